Stack recall steps are tested too narrowly in part-program runs. Every refused step is the first line of its program and is followed only by "#999". A wrong line number later in a program would therefore go unnoticed, and so would a run that carried on after the refusal. Please cover refusals of steps that follow circles measured in the same run, and make sure the run does not reach a measuring step after the refused one. Also cover a distance between one circle measured before the run and one measured in it. The existing checks must stay as strict.

The refusal test runs a two-line program, `{c.step, "#999"}`, for each of its cases. All the elements come from `beforeRun`, so the step under test is always on line 1, and the expected text is the literal `line 1: "` followed by the step. That does check the wording, but it cannot distinguish a correct line number from one that is always 1. Operators rely on that number to find the faulty step in a longer program, so it deserves a check where it is not 1.

The second weakness is what follows the step. The only line after it is "#999", and the distance programs that succeed also finish on "#999" with the mode `Ended`. If the program reported the refusal and then simply went on, it would probably reach "#999" and end in `Ended` as well, with the measure number unchanged. The test claims that the run stops there, but its checks would also accept a run that merely passes over the step.

I want each refusal case to say which bores are touched during the run, separately from those measured before it. The program can then be built from the case: one "#141" per bore of the run, the step, one more "#141", and "#999". The expected line number follows as `c.inRun.size() + 1`, so no case carries a number that could disagree with its own program. The alternative is to write out the full line list per case, as the distance test does, but then the step text and its line number would have to be repeated by hand.

The extra "#141" after the step has no bore assigned to it. `RunProgram` only touches a circle while `next < bores.size()`, so a run that wrongly carried on would arm a circle and wait for touches that never come. It would not be `Ended`, and the existing mode check would fail. A correct run never gets that far, so the additional line costs nothing.

Take one circle measured in the run and then `#215R/,XY:LC`. The present lines have no way to express this, since every run starts directly with the step. With the new case, the program is "#141", `#215R/,XY:LC`, "#141", "#999", and the box must contain `line 2: "#215R/,XY:LC"`. The reason must be the same one given when that single circle was measured before the run, because the stack holds the same one element. With two circles in the run and `#216R/`, the box must say line 3 and give the reason ending in ` CI, CI`. The empty stack still expects line 1.

The measure number check needs care. Today the number is read just before the run and must be unchanged afterwards, which is wrong once the run itself measures circles. I could expect an increase of one per circle, but that would build the numbering scheme into a test about the stack. Instead, `RunProgram` records the number on entry and again after each bore it touches, and the test compares the final number with that record. Without circles in the run, this is the same comparison as now, because only `ui.shown.clear()` stands between the old reading and the new one. With circles, it still demands that neither the refused step nor anything after it takes a number.

That comparison alone does not prove that the circles of the run were stored. The expected reason covers this: the text for one element gives the stack count as (1), and the angle text lists two elements. I keep the single-element text in one constant, and likewise the angle text, so that the cases before and during the run are held to the same words.

The distance test has a matching gap: both circles come either from the run or from before it. I add one case with bore1 measured before the run and bore2 measured by its first line, then `#215R/,XY:LC`. It goes through the existing checks for the true distance, the logged dX and dY, and the absence of boxes. It pins down that the run neither discards the older element nor counts only its own.

@@ -87,10 +87,14 @@
         for (auto& r : Ks().ElemStack)
             r = {};
     }
+    // The measure number as the last run found it or, once a circle of the
+    // run is touched, as the newest of them left it.
+    int32_t numberAtLastCircle = 0;
     // `lines` saved as STACK.REP and run from the run button, the tick fired
     // by the test; each circle the run waits for is touched on the next of
     // `bores`. Ends when the run does.
     void RunProgram(const std::vector<std::string>& lines, std::vector<const char*> bores = {}) {
+        numberAtLastCircle = AppReach::Cycle(*application).Get_MeasuNo();
         ASSERT_TRUE(
             partprogram::SaveProgram(platform::files::ProgramFolder() / "STACK.REP", lines));
         AppReach::Cycle(*application).State().ProbeDia = 2;
@@ -108,6 +112,7 @@
                 next < bores.size()) {
                 touchedAt = at;
                 TouchBore(bores[next++]);
+                numberAtLastCircle = AppReach::Cycle(*application).Get_MeasuNo();
                 continue;
             }
             AppReach::PollOnce(*application);
@@ -137,6 +142,10 @@
         // A header without items: the distance still gives its value.
         {"measured in the run", {"#141", "#141", "#215R", "#999"}, {}, {"bore1", "bore2"}},
         {"measured before the run", {"#215R/,XY:LC", "#999"}, {"bore1", "bore2"}, {}},
+        {"one before the run and one in it",
+         {"#141", "#215R/,XY:LC", "#999"},
+         {"bore1"},
+         {"bore2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,38 +177,45 @@
 }
 
 // A stack that cannot complete the step stops the run there, in one box
-// naming the file, the line and why; nothing is measured.
+// naming the file, the line and why; neither the step nor one after it
+// measures anything.
 TEST_F(StackRecall, AStepTheStackCannotCompleteStopsTheRunSayingWhy) {
     struct Case {
         const char* name;
-        std::vector<const char*> beforeRun;
+        std::vector<const char*> beforeRun, inRun;
         std::string step;
         std::string why;
     };
+    const std::string oneForTwo = Message(1977) + "\r\n" + Message(1975, Message(718), "2") +
+                                  "\r\n" + Message(61) + " (1): " + Message(405);
+    const std::string circlesForAngle = Message(1972) + " CI, CI";
     const Case cases[] = {
-        {"an empty stack", {}, "#215R/,XY:LC", Message(566)},
-        {"one element for two",
-         {"bore1"},
-         "#215R/,XY:LC",
-         Message(1977) + "\r\n" + Message(1975, Message(718), "2") + "\r\n" + Message(61) +
-             " (1): " + Message(405)},
-        {"circles for an angle", {"bore1", "bore2"}, "#216R/", Message(1972) + " CI, CI"},
+        {"an empty stack", {}, {}, "#215R/,XY:LC", Message(566)},
+        {"one element for two", {"bore1"}, {}, "#215R/,XY:LC", oneForTwo},
+        {"one element of the run for two", {}, {"bore1"}, "#215R/,XY:LC", oneForTwo},
+        {"circles for an angle", {"bore1", "bore2"}, {}, "#216R/", circlesForAngle},
+        {"circles of the run for an angle", {}, {"bore1", "bore2"}, "#216R/", circlesForAngle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClearStack();
         for (const char* bore : c.beforeRun)
             MeasureBore(bore);
-        const int32_t measured = AppReach::Cycle(*application).Get_MeasuNo();
+        // A circle for each bore of the run, the step, and a circle nobody
+        // touches: a run that went on past the step would wait for it.
+        std::vector<std::string> lines(c.inRun.size(), "#141");
+        lines.insert(lines.end(), {c.step, "#141", "#999"});
+        const std::string place =
+            "line " + std::to_string(c.inRun.size() + 1) + ": \"" + c.step + "\"";
         ui.shown.clear();
-        RunProgram({c.step, "#999"});
+        RunProgram(lines, c.inRun);
         EXPECT_EQ(Mode(), shell::RunMode::Ended);
         ASSERT_EQ(ui.shown.size(), 1u);
         const std::string& box = ui.shown[0].text;
         EXPECT_NE(box.find("STACK.REP"), std::string::npos) << box;
-        EXPECT_NE(box.find("line 1: \"" + c.step + "\""), std::string::npos) << box;
+        EXPECT_NE(box.find(place), std::string::npos) << box;
         EXPECT_NE(box.find(c.why), std::string::npos) << box;
-        EXPECT_EQ(AppReach::Cycle(*application).Get_MeasuNo(), measured);
+        EXPECT_EQ(AppReach::Cycle(*application).Get_MeasuNo(), numberAtLastCircle);
     }
 }
 
